The 2D items drawn over the show's scene do not blend reliably. The white flash and the last title get a fading alpha from the timeline, but they are added at full strength whatever that alpha is, so neither fades. The credits also change from additive to alpha-blended whenever the full-screen picture is showing.

Both fades should follow their alpha, and the credits should always be additive. Each overlay should look the same whichever others were drawn before it, and the blend state left by a frame's overlays should not carry over into the next frame's scene.

The flash and the last title share one fault. `drawFlashes` copies `white_`, puts the timeline's value into `c.a` and draws a filled box over the whole screen, but it first selects `kvxBlendFunc(KVX_ONE, KVX_ONE)`. With those factors the result is source plus destination, and the source alpha does not enter the sum. The timeline computes a fade, and the blend mode throws it away.

The numbers make this plain. Take a frame pixel whose channel is 0.2 and a flash alpha of 0.25. Today the sum is 1 + 0.2, which saturates to 1, so the pixel is fully white. At alpha 0.5 or 0.05 it is fully white as well. The flash is therefore a white screen that ends abruptly, unless an alpha test happens to reject its faintest values.

The last title behaves the same way. It passes `timeline.lastTitleAlpha()` to `drawImage`, again under `KVX_ONE, KVX_ONE`. A title texel of 0.8 over a background of 0.1 gives 0.9 at every alpha. The header describes that value as the alpha of a title that fades out after the others, so the intent is clear and the picture contradicts it.

The right factors for an additive fade are `KVX_SRC_ALPHA, KVX_ONE`: source times alpha, plus destination. The flash example becomes 0.25 + 0.2 = 0.45, and the title example at alpha 0.25 becomes 0.2 + 0.1 = 0.3. At alpha 1 the flash gives exactly today's result, so only the faded part of its life changes. At alpha 0 it adds nothing, which is how a fade should end.

I could instead keep `KVX_ONE, KVX_ONE` and multiply the red, green and blue of the colour by alpha. That works for the flash, where the colour is built on the spot. For the title it would mean changing what `drawImage` does with its alpha argument, and the picture and the question mark use that same argument with ordinary alpha blending. Scaling the colour there would darken them twice. Choosing the factors per item keeps `drawImage` as it is.

The second fault is that blend state leaks from item to item. `drawOverlays` selects additive factors once at the top, and the picture later switches to `KVX_SRC_ALPHA, KVX_ONE_MINUS_SRC_ALPHA`. The credits come directly after the picture and select nothing, so they use whatever was chosen last. They are additive when no picture shows and alpha-blended when one does.

Suppose a black texel of the credits image, with alpha 1, lies over a picture channel of 0.6. Today the result is 0 × 1 + 0.6 × 0 = 0, so the credits image covers the picture with a black column 512 wide. Without the picture, the same texel leaves its background untouched. Additive is the mode the function starts with and the one the credits get on their own, so I take it as the intended mode in both cases.

The capability has the same weakness as the factors. The sprites, the picture and the last title call `kvxEnable(KVX_BLEND)`, while the tunnel, the other titles, the flash, the question mark and the lyrics set factors only. Factors have no effect while blending is off. The engine's 2D calls may well enable blending themselves, but this code cannot sensibly rely on that in some places and not in others.

So I want one helper that sets both halves of the state, with three named modes: `kAdd`, `kAddFaded` and `kOver`. Each item calls `setBlend` immediately before it draws. The name also records the distinction that went wrong here, because `kAdd` is documented as ignoring alpha. Patching the two fades and the credits with more raw `kvxBlendFunc` calls would be shorter, but it would leave the next overlay open to the same mistake.

Enabling blending for every item makes the leak into the following frame worse unless something undoes it. Nothing in `drawOverlays` or `drawSprites` turns `KVX_BLEND` off today, so sprites in one frame can leave it on when the next frame's opaque scene pass begins. The scene renderer may set its own state, which I would still have to check, but a frame should not depend on that.

I handle this with a small scope object in `renderFrame`. It reads `kvxIsEnabled(KVX_BLEND)` after `renderScene` and before the flash, and on destruction it puts the capability back to that value. I prefer this to an unconditional `kvxDisable`, because the scene passes or the engine's default state may legitimately leave blending on, and switching it off would then alter the scene. It also covers a negative `slot`, where no scene is drawn and the value read is simply the one in force.

The factors cannot be read back through the engine's state calls, which offer a query for capabilities but none for the blend function. The scope therefore selects the additive pair on its way out. That is what a frame without overlays leaves behind today, since the first `kvxBlendFunc` in `drawOverlays` runs unconditionally. Once the tunnel selects its mode only when it is drawn, the scope is also what keeps that end state. It closes before `kvxDXEndScene`, so the `beforeSwap` hook gets the same blend state regardless of which overlays were shown.

One point needs a look on screen. With `KVX_SRC_ALPHA` as the source factor, the last title's texture alpha counts as well as the colour's. The later lyrics already blend by source alpha through the same `drawImage`, so I expect the title image to be opaque, but that remains to be confirmed. An active alpha test could also cut off the last faint steps of a fade. That threshold applies to these alphas today too, so I leave it alone.

A test should read pixels back through `beforeSwap`. It should pin down that two flash alphas over the same background give different brightness, that the last title dims as its alpha falls, and that alpha 1 still gives a full white flash. It should also draw the credits with and without the picture and check that a black credits texel leaves the background unchanged in both. Finally, it should check that `kvxIsEnabled(KVX_BLEND)` in the hook is the same after a frame with sprites as after one without, given the same state beforehand.

@@ -63,6 +63,46 @@
     p->acceleration = Vertex3D{0, 0, -0.015f};
     p->life = p->lifetime = rand() % kMaxParticleLife;
 }
+
+// How a 2D item combines with the frame under it.
+enum class Blend {
+    kAdd,       // added at full strength; the item's alpha has no effect
+    kAddFaded,  // added in proportion to the item's alpha
+    kOver       // covers the frame in proportion to the item's alpha
+};
+
+// Sets both the blend capability and the factors, so an item looks the same whichever items were
+// drawn before it.
+void setBlend(Blend mode) {
+    kvxEnable(KVX_BLEND);
+    switch (mode) {
+        case Blend::kAdd:
+            kvxBlendFunc(KVX_ONE, KVX_ONE);
+            break;
+        case Blend::kAddFaded:
+            kvxBlendFunc(KVX_SRC_ALPHA, KVX_ONE);
+            break;
+        case Blend::kOver:
+            kvxBlendFunc(KVX_SRC_ALPHA, KVX_ONE_MINUS_SRC_ALPHA);
+            break;
+    }
+}
+
+// Lives while a frame's 2D items are drawn. At its end the blend capability is again what it was
+// at the start. The engine cannot report the factors, so they always end as the additive pair.
+class OverlayBlendScope {
+public:
+    OverlayBlendScope() : wasEnabled_(kvxIsEnabled(KVX_BLEND)) {}
+    ~OverlayBlendScope() {
+        setBlend(Blend::kAdd);
+        if (!wasEnabled_) kvxDisable(KVX_BLEND);
+    }
+    OverlayBlendScope(const OverlayBlendScope&) = delete;
+    OverlayBlendScope& operator=(const OverlayBlendScope&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
 
 // Each channel is clamped to 1 before it is scaled, so red never exceeds 0.25, green 1/6 and blue
 // 0.125. Alpha is fixed at 0.25.
@@ -300,24 +340,23 @@
 void Show::drawFlashes() {
     const float w = float(kScreenWidth), h = float(kScreenHeight);
     float alpha;
-    // A flash adds white to the whole frame with additive blending. The question mark shows only
-    // when no flash is active.
+    // A flash adds white to the whole frame in proportion to its alpha, so it fades with the
+    // timeline. The question mark shows only when no flash is active.
     if (timeline.flash(alpha)) {
-        kvxBlendFunc(KVX_ONE, KVX_ONE);
+        setBlend(Blend::kAddFaded);
         Color c = white_;
         c.a = alpha;
         Vertex2D a{0, 0}, b{w, h};
         kvxDrawFilledBox(&a, &b, &c, &c, &c, &c);
     } else if (timeline.questionMark()) {
-        kvxBlendFunc(KVX_SRC_ALPHA, KVX_ONE_MINUS_SRC_ALPHA);
+        setBlend(Blend::kOver);
         // The 256 x 512 image is centred; in a 640 x 480 frame its corner is at (192, -16).
         drawImage(kQuestionMark, w / 2 - 128, h / 2 - 256, 256, 512, 0.3f);
     }
 }
 
 void Show::drawSprites() {
-    kvxEnable(KVX_BLEND);
-    kvxBlendFunc(KVX_ONE, KVX_ONE);
+    setBlend(Blend::kAdd);
     const Sprites& s = timeline.sprites;
     for (int k = 0; k < kSpriteCount; k++) {
         const TripSprite& t = s.trip[k];
@@ -331,36 +370,43 @@
     const TimelineState& st = timeline.state;
     const float w = float(kScreenWidth), h = float(kScreenHeight);
     // Later items are drawn over earlier ones: tunnel, titles, sprites, picture, credits, then
-    // lyrics.
-    kvxBlendFunc(KVX_ONE, KVX_ONE);
-    if (st.tunnel) kvxDrawGrid(tunnel.colors, tunnel.texCoords, w, h, overlays[kTunnelMaterial]);
-    // Every title but the last is a centred 512 x 128 image drawn additively. The last is 512 x
-    // 256 with an alpha from the timeline.
-    for (int i = 0; i < kTitleCount - 1; i++)
-        if (st.title[i]) drawImage(OverlayId(kTitle1 + i), w / 2 - 256, h / 2 - 64, 512, 128);
+    // lyrics. Each sets its own blend mode, so none depends on which others show in the frame.
+    if (st.tunnel) {
+        setBlend(Blend::kAdd);
+        kvxDrawGrid(tunnel.colors, tunnel.texCoords, w, h, overlays[kTunnelMaterial]);
+    }
+    // Every title but the last is a centred 512 x 128 image added at full strength. The last is
+    // 512 x 256 and is added in proportion to an alpha from the timeline, so it fades out.
+    for (int i = 0; i < kTitleCount - 1; i++) {
+        if (!st.title[i]) continue;
+        setBlend(Blend::kAdd);
+        drawImage(OverlayId(kTitle1 + i), w / 2 - 256, h / 2 - 64, 512, 128);
+    }
     if (st.title[kTitleCount - 1]) {
-        kvxEnable(KVX_BLEND);
-        kvxBlendFunc(KVX_ONE, KVX_ONE);
+        setBlend(Blend::kAddFaded);
         drawImage(OverlayId(kTitle1 + kTitleCount - 1), w / 2 - 256, h / 2 - 128, 512, 256, timeline.lastTitleAlpha());
     }
     if (st.spritesActive) drawSprites();
     float alpha;
     if (timeline.picture(alpha)) {
-        kvxEnable(KVX_BLEND);
-        kvxBlendFunc(KVX_SRC_ALPHA, KVX_ONE_MINUS_SRC_ALPHA);
+        setBlend(Blend::kOver);
         drawImage(kPicture, 0, 0, w, h, alpha);
     }
-    // The credits image is 2048 high and moves vertically with creditsScroll.
-    if (st.creditsActive) drawImage(kCredits, w / 2 - 256, float(st.creditsScroll), 512, 2048);
+    // The credits image is 2048 high and moves vertically with creditsScroll. It is additive over
+    // the picture too, so its black background never covers what lies under it.
+    if (st.creditsActive) {
+        setBlend(Blend::kAdd);
+        drawImage(kCredits, w / 2 - 256, float(st.creditsScroll), 512, 2048);
+    }
     // A negative lyric draws nothing, and 0 draws the first lyric image additively near the
     // bottom. A positive value n draws image kLyric1 + n alpha-blended; for example, 2 draws the
     // third lyric image at h - 40.
     int lyric = timeline.lyric();
     if (lyric == 0) {
-        kvxBlendFunc(KVX_ONE, KVX_ONE);
+        setBlend(Blend::kAdd);
         drawImage(kLyric1, w / 2 - 128, h - 80, 256, 64);
     } else if (lyric > 0) {
-        kvxBlendFunc(KVX_SRC_ALPHA, KVX_ONE_MINUS_SRC_ALPHA);
+        setBlend(Blend::kOver);
         drawImage(OverlayId(kLyric1 + lyric), w / 2 - 256, h - 40, 512, 32);
     }
 }
@@ -370,8 +416,12 @@
     kvxDXBeginScene();
     // A negative slot draws only the overlays on the cleared frame.
     if (slot >= 0) renderScene(slot);
-    if (slot == kFirstScene) drawFlashes();
-    drawOverlays();
+    {
+        // The next frame's scene passes must not inherit the blend mode of this frame's last item.
+        OverlayBlendScope blendScope;
+        if (slot == kFirstScene) drawFlashes();
+        drawOverlays();
+    }
     kvxDXEndScene();
     // The hook runs after all drawing and before the swap, so a presenter can scale the finished
     // frame into the window.
